The tests for reading a short source and for interrupting a paced one leave gaps. The short-source test counts frames but ignores their times, and it hangs if the source keeps producing frames instead of ending. `interrupt()` is the one call that another thread may make while a read is in progress, yet it is only tested between two reads on the same thread.

The short-source test should check when each frame is due and fail rather than hang if the end never comes. An interruption from a second thread should be tested too. Existing checks must stay as strict as they are.

`EndsAfterAShortSource` reads in a `for (;;)` loop that only a failure can leave. Its comment says a broken source cannot hang the test, but that is true only for a source that breaks by failing. If `nextVideoFrame()` kept returning frames past the half second, for example because the duration was ignored, the loop would never finish. The run would then stall without naming the problem, whereas a test should turn that fault into a failed check.

The same test also throws away most of what it reads. Each frame only increments `frames`, and the final check is that the count is 5. Suppose every frame of the 10 fps source came back with time 0. The count would still be 5, the failure code would still be `kEnded`, and the test would pass. The times are known beforehand, because the graph asks for `rate=10:duration=0.5`: they are 0, 100000, 200000, 300000 and 400000 microseconds. A fault in the timing of the last frames before the end would show up here.

The interruption test has a different gap. It reads one frame, calls `interrupt()` and then goes on reading, all on one thread. The header of `MediaInput` says that the class is used from one thread at a time and that only `interrupt()` may come from another. It also says that the call makes a blocked read return soon. That is probably how the program uses it, with a reader busy on its own thread and a stop request arriving from elsewhere. A sequential test never puts the two calls side by side.

All three situations need the same loop: read until something fails, but give up after a known number of frames. I therefore write that loop once, as a small helper in the anonymous namespace. It takes the input and a limit, and it returns the frame times together with the code of the failure that stopped it, if there was one. The code is a `std::optional<int>`, so reaching the limit without a failure stays distinct from any real code. Another bounded loop in each test would also work, but the loops would repeat the same bookkeeping and could easily drift apart.

The helper returns times rather than whole frames. The tests that use it need only a count and the times, and keeping up to a hundred pictures alive would serve no check. It also contains no assertions. What counts as a correct stop differs between the tests: the short source must end with `kEnded`, while an interrupted source only has to stop early. Each test therefore states its own expectation next to the source it opens.

For the short source I choose a limit of 50, ten times the expected count. With a correct source the helper returns five times and `kEnded`, and both existing checks hold as before. If the source never ended, the helper would return 50 times and an empty code, so the comparison with `kEnded` and the count would both fail at once. If all times were 0, the count would pass, but the second frame would be compared with 100000 and fail. The count becomes an `ASSERT_EQ`, because the loop over the times indexes five elements and must not run on a shorter vector. I allow one microsecond of difference, the same tolerance that `ReadsSyntheticFramesWithTheirTimes` uses.

The existing interruption test moves to the helper with the same limit of 100, and its strictness does not change. Today a failure on the 100th read leaves `frames` at 99 and passes, while 100 successful reads bring it to 100 and fail. With the helper, a failure on the 100th read gives 99 times and passes, and 100 successful reads give 100 times and fail. The comment about more than three seconds of pacing stays true, since 100 frames at 30 fps take about 3.3 seconds.

The new test uses the same paced source and also reads one frame first, so that the interruption meets a source already running. A second thread then sleeps for 100 milliseconds and calls `interrupt()` while the main thread reads with a limit of 100 frames. At 30 fps the reader gets through about three frames in that time and spends most of it waiting inside a read. The interruption therefore lands beside an active reader, and the limit is still far away. If the call had no effect across threads, the reader would collect 100 times and the check would fail.

The thread needs some care. A `std::thread` that is destroyed while still joinable terminates the process, so no `ASSERT_` may stand between starting it and joining it. The assertions on opening the source and on the first frame come before the thread starts, and the count is checked after `join()`. The join also guarantees that the input outlives the call to `interrupt()`, even if the reader stops early for some other reason.

I do not pin the failure code after an interruption. The header promises only that the input is finished afterwards, and it names no code for that case, so a specific value would be a guess about the implementation. I also do not measure how long the interrupted read takes, because a tight time bound would make the test depend on the load of the machine. The frame count gives a generous margin and still catches an ignored interruption. The comment at the top of the file should mention the second thread as well, since it lists what the tests cover.

@@ -2,11 +2,16 @@
  * Frames are pulled one by one from a MediaInput, mostly fed by FFmpeg's generated pictures, so
  * sizes, times and counts are known beforehand. The tests cover the frame times, the distinct code
  * that marks a normal end, the errors for sources that cannot be opened, and an interruption
- * between two reads.
+ * between two reads or from another thread.
  */
 #include "media/MediaInput.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace glimmet;
 using namespace glimmet::media;
@@ -17,6 +22,27 @@
 // third field stays empty.
 MediaSource synthetic(const QString& graph, bool live = false) {
     return MediaSource{QStringLiteral("lavfi"), graph, {}, live};
+}
+
+// What a series of reads gave: the time of each frame, and the code of the failure that stopped
+// it. The code stays empty when the limit stopped it instead.
+struct Reading {
+    std::vector<std::int64_t> times;
+    std::optional<int> failureCode;
+};
+
+// Reads until the first failure or the limit, so a source that never stops cannot hang a test.
+Reading readUpTo(MediaInput& input, std::size_t limit) {
+    Reading reading;
+    while (!reading.failureCode && reading.times.size() < limit) {
+        auto frame = input.nextVideoFrame();
+        if (frame) {
+            reading.times.push_back(frame->timeMicroseconds());
+        } else {
+            reading.failureCode = frame.failure().code;
+        }
+    }
+    return reading;
 }
 
 }  // namespace
@@ -43,19 +69,13 @@
 TEST(MediaInputTest, EndsAfterAShortSource) {
     auto input = MediaInput::open(synthetic(QStringLiteral("testsrc2=size=64x64:rate=10:duration=0.5")));
     ASSERT_TRUE(input);
-    int frames = 0;
-    for (;;) {
-        auto frame = input.value()->nextVideoFrame();
-        if (!frame) {
-            // Another failure would be reported here and still leave the loop, so a broken source
-            // cannot hang the test.
-            EXPECT_EQ(frame.failure().code, MediaInput::kEnded);
-            break;
-        }
-        ++frames;
-    }
+    // The limit lies well above the expected count; a source that never ended would reach it and
+    // leave no failure code.
+    const Reading reading = readUpTo(*input.value(), 50);
+    EXPECT_EQ(reading.failureCode, MediaInput::kEnded);
     // Ten frames a second for half a second.
-    EXPECT_EQ(frames, 5);
+    ASSERT_EQ(reading.times.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(double(reading.times[i]), double(i) * 1e5, 1.0);
 }
 
 TEST(MediaInputTest, MissingSourcesFailWithTheirReason) {
@@ -85,9 +105,24 @@
     ASSERT_TRUE(input.value()->nextVideoFrame());
     input.value()->interrupt();
     // Reading after an interruption fails promptly instead of pacing on.
-    int frames = 0;
-    while (input.value()->nextVideoFrame() && frames < 100) ++frames;
+    const Reading reading = readUpTo(*input.value(), 100);
     // A source that ignored the interruption would bring the count to 100, after more than three
     // seconds of pacing.
-    EXPECT_LT(frames, 100);
+    EXPECT_LT(reading.times.size(), 100u);
 }
+
+TEST(MediaInputTest, InterruptFromAnotherThreadStopsTheReader) {
+    auto input = MediaInput::open(synthetic(QStringLiteral("testsrc2=size=64x64:rate=30,realtime"), true));
+    ASSERT_TRUE(input);
+    MediaInput& reader = *input.value();
+    ASSERT_TRUE(reader.nextVideoFrame());
+    // The pause lets the reader below get going, so the interruption arrives while it reads.
+    std::thread interrupter([&reader] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        reader.interrupt();
+    });
+    const Reading reading = readUpTo(reader, 100);
+    // No assertion may leave the test before the join.
+    interrupter.join();
+    EXPECT_LT(reading.times.size(), 100u);
+}
